MakeGridDictionary relies on things about the first 7 x 7 stock grid that it never checks. If the library has no grid of that size, if no across word starts in the top left corner, or if a down word crosses that word's second square, the tests get an unrelated error or a dictionary whose variant does not fit. If no filling has distinct words, the search never ends. Each of these cases should stop with an error that says what is wrong, so that a change to the stock grids is quick to diagnose. The dictionary for a suitable grid must stay the same.

MakeGridDictionary builds its words from whatever the stock grid library and the slot analysis give it. It depends on four facts: a 7 x 7 grid exists, an across word starts at row 1 and column 1, no down word crosses the second square of that word, and some seed gives a filling without repeated words. None of these is checked today. While they all hold, the function works. When one stops holding, the symptom appears far from the cause, in one of the many window tests that build this dictionary as a member.

The size comes first. The present code passes StockGridsOfSize(library, 7).First directly to LoadStockGrid. For a size without grids, the span is documented to have First greater than Last, so First is then no grid of that size. It is probably the first grid of the next larger size, which does not belong in a grid sized for 7. StockGridSpan already has Count(), so I can test for zero before loading and say plainly that there is no 7 x 7 stock grid.

The corner word is next. The variable first starts at 0 and changes only if an across slot with Row 1 and Col 1 turns up. Suppose the top left square is blocked and the first across word starts in column 2. Under the present lines first stays 0 and xw.Slot(first) asks for slot 0, although slots are numbered from 1. At best that ends in a message about slot numbers. With the new lines the search for the slot ends without a match and throws an error that names the missing across word.

The crossed second square is the worst case, because nothing fails at the point where it goes wrong. The variant replaces the second letter, so BRAKE becomes BQAKE. If a down word ran through that square, its R would have to become Q as well, and BQAKE would not be an alternative for the slot at all. The present code still returns it, and a test that expects one alternative would fail much later. WrdCnt holds the number of words through a square and is set by AnalyseStockGrid, so a value above 1 on the second letter is exactly the condition to reject. In a suitable grid the value there should be 1, and the check passes.

The last gap is the seed loop, which has no upper bound: it leaves only through return d. With random letters a repeated word is rare, so a sound grid should succeed within the first few seeds. But if the analysis ever listed the same slot twice, the set would be smaller than WordSlotCount for every seed, and each test program using this dictionary would hang without output. I limit the search to 1000 seeds and throw after the loop. That number is far more than a usable grid should need, and still small enough to finish quickly on so small a grid.

I considered searching for another word that could carry the variant, or for another 7 x 7 grid, when the first one does not fit. Either would keep the tests running, but GridDictionary promises the top left across word of the first grid, and a silent substitute would break that promise. Stopping with an explanation is better for a test helper. I use std::runtime_error, which needs only the stdexcept header.

The slot lookup does not depend on the letters, so it belongs before the seed loop and needs to run only once. I put it in a helper of its own together with the crossing check, since both decide whether the slot can carry the variant. Reading a slot's letters is also written out twice today, once for the set and once for VariantOf, so a second small helper takes over both. Both helpers go in an unnamed namespace, because no other file needs them.

The result for the present grid must not change, because window tests and screenshots rest on it. Seeds still start at 1 and rise by one, the test for repeated words keeps its condition, and VariantOf is still read letter by letter from the same slot. Only one across slot can start in a given square, so returning the first match finds the same slot as the old loop, which kept the last one.

The tests that already use the dictionary should pin this down, since they would fail if the words or the variant changed. The new errors cannot be reached from a test, because the function takes no arguments and always reads the built-in grids. I accept that: they are guards for the day when someone changes the grid resource or the analysis. The comment above the function also has to say that it can now give up and throw.

@@ -9,11 +9,43 @@
 #include "ui/main_window.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace qm::uitest {
 
+namespace {
+
+// Seeds tried before the search gives up; a usable grid should need only the first few.
+constexpr std::uint32_t MaxSeeds = 1000;
+
+// The letters of slot k as they stand in the grid.
+std::string WordInSlot(Crossword& xw, int k)
+{
+    const WordSlot& slot = xw.Slot(k);
+    std::string word;
+    for (int i = 1; i <= slot.NumLett; ++i) word += xw.SquareOf(slot, i).Letter;
+    return word;
+}
+
+// The across slot that starts in the top left corner: its word gets the variant. Throws when the
+// grid has no such slot, or when a down word crosses its second square, where the variant differs.
+int FindVariantSlot(Crossword& xw)
+{
+    for (int k = 1; k <= xw.WordSlotCount; ++k) {
+        const WordSlot& slot = xw.Slot(k);
+        if (!slot.Dir || slot.Row != 1 || slot.Col != 1) continue;
+        if (xw.SquareOf(slot, 2).WrdCnt > 1)
+            throw std::runtime_error("A down word crosses the second square of the top left across word");
+        return k;
+    }
+    throw std::runtime_error("The stock grid has no across word in the top left corner");
+}
+
+}  // namespace
+
 // Tries seeds 1, 2, … and returns the first filling in which every slot's word is distinct and the
-// variant is a new word. Since the seeds are fixed, the result is the same on each run.
+// variant is a new word. Since the seeds are fixed, the result is the same on each run. Throws when
+// the stock grid does not suit the dictionary or no seed up to MaxSeeds gives such a filling.
 GridDictionary MakeGridDictionary()
 {
     StockGridLibrary library;
@@ -22,11 +54,14 @@
     Crossword xw;
     xw.GridSize = 7;
     InitGrid(xw);
-    LoadStockGrid(library, StockGridsOfSize(library, 7).First, xw.Squares);
-    // Fills in the word slots (WordSlotCount, Slot) used below.
+    const StockGridSpan grids = StockGridsOfSize(library, 7);
+    if (grids.Count() == 0) throw std::runtime_error("There is no 7 x 7 stock grid");
+    LoadStockGrid(library, grids.First, xw.Squares);
+    // Fills in the word slots (WordSlotCount, Slot) and the WrdCnt of the squares used below.
     AnalyseStockGrid(xw);
+    const int variantSlot = FindVariantSlot(xw);
 
-    for (std::uint32_t seed = 1;; ++seed) {
+    for (std::uint32_t seed = 1; seed <= MaxSeeds; ++seed) {
         std::uint32_t r = seed;
         for (int c = 1; c <= 7; ++c)
             for (int row = 1; row <= 7; ++row)
@@ -37,18 +72,11 @@
                     xw.Squares(c, row).Letter = static_cast<char>('A' + (r >> 24) % 26);
                 }
         std::set<std::string> texts;
-        for (int k = 1; k <= xw.WordSlotCount; ++k) {
-            std::string word;
-            for (int i = 1; i <= xw.Slot(k).NumLett; ++i) word += xw.SquareOf(xw.Slot(k), i).Letter;
-            texts.insert(word);
-        }
+        for (int k = 1; k <= xw.WordSlotCount; ++k) texts.insert(WordInSlot(xw, k));
         // A repeated word would collapse in the set, which leaves it smaller than the slot count.
         if (static_cast<int>(texts.size()) != xw.WordSlotCount) continue;  // every word once
-        int first = 0;
-        for (int k = 1; k <= xw.WordSlotCount; ++k)
-            if (xw.Slot(k).Dir && xw.Slot(k).Row == 1 && xw.Slot(k).Col == 1) first = k;
         GridDictionary d;
-        for (int i = 1; i <= xw.Slot(first).NumLett; ++i) d.VariantOf += xw.SquareOf(xw.Slot(first), i).Letter;
+        d.VariantOf = WordInSlot(xw, variantSlot);
         d.Variant = d.VariantOf;
         // Changes the second letter to Q, or to X when it is already Q, so the variant always
         // differs.
@@ -62,6 +90,7 @@
         }
         return d;
     }
+    throw std::runtime_error("No filling of the 7 x 7 stock grid has distinct words and a new variant");
 }
 
 void GiveCategoryMasks(ui::MainWindow& window)
